SIGTERM, SIGHUP and Ctrl+C should end the client in an orderly way whenever they arrive after the single-instance check. Today, one that comes while the services start kills the process without a shut-down. One taken by a dialog that the stage runs while it begins can be lost once the main loop starts. A session that ends during an account switch still gets a restarted copy.

Wanted: a signal during start-up skips the crash-dump upload and the stage, shuts the services down and exits with 0. A second signal during start-up still kills at once. A signal during the stage's beginning ends the program. No restart follows a signal that has already arrived.

The quit signals are handled by WatchQuitSignals, which makes the socket pair, creates a QSocketNotifier and installs OnQuitSignal for SIGTERM, SIGINT and SIGHUP. RunProgram calls it just before stage.Begin, so the handling exists only from that point on. The handler writes a byte and keeps no record of the signal. Three weaknesses follow from this, and they share a cause: no other part of the program can ask whether a quit was requested.

The first weakness is the time before the watch. InitializeServices runs while the three signals still have their default action. If SIGTERM arrives there, the process dies on the spot, and UninitializeServices never runs for the services that are already up. The session's end is not rare at that moment, because a client started with the session can be caught by a quick logout.

The second weakness concerns stage.Begin. The present comment says that the stage may run a dialog's loop, and that is why the watch starts before it. If the notifier fires in that loop, it disables itself and calls stage->Quit(). In Qt, however, a quit ends only the loops that are running at that time. When Begin returns, app.exec() starts a fresh main loop that knows nothing of the earlier quit. The notifier is now off, so later signals have no effect either, and the program can stay alive without a window.

The third weakness is the restart. When GetExitCode() is 773, the program spawns a new copy whatever else has happened. SpawnOptions has new_session set by default, so that copy outlives the session. If the user switches accounts and the session then ends, a client is started that nobody asked for.

My solution is to let the handler record the first signal in an atomic, g_quitSignal, and to have the places that make a decision read it. The byte in the socket pair is still needed, because it is what wakes the GUI thread. The handler takes the first signal with compare_exchange_strong and writes only then, so the pair never receives more than one byte. The write therefore cannot block, however many signals arrive. The handler also saves and restores errno, which the present one does not, although it can interrupt any thread between a failed call and the check of its error.

An atomic is safe in a signal handler only when it is lock-free, so I state that with a static_assert rather than assume it. A volatile sig_atomic_t would do within one thread, but signals may be delivered on worker threads while the GUI thread reads the value. The atomic covers both cases.

Installing the handlers and watching the pipe become two separate steps. InstallQuitSignals runs right after the single-instance check, since a second copy that only hands over a message has nothing to shut down. The notifier moves into a small class, QuitWatch, which also remembers whether the stage's Quit was called. If socketpair fails, no handler is installed and the default actions stay, as they do now, and QuitWatch then creates no notifier.

Early handlers have a cost. A start-up that hangs, for example in the proxy set-up, could no longer be stopped with Ctrl+C, because nothing reads the note until the services are up. I therefore keep a way out: while g_startingUp is true, a second signal restores its own default action and raises itself again. It is blocked while its handler runs, so it takes effect as soon as the handler returns. Once the stage's turn comes, further signals are absorbed as they are today. This matters because a session manager may send SIGTERM and SIGHUP together, and the second must not cut the shut-down short.

For a signal during start-up, I considered returning from RunProgram early or skipping app.exec(). SingleApplication's exec is also what closes the server and gives up the single-instance key, so I prefer to go through it. RunStage leaves out Begin and End, queues a quit to the application object and runs the loop, which ends on its first turn. The usual path then follows: the watchdog and UninitializeServices. The same queued quit repairs the case where Quit was already called during Begin.

The two conditions in RunStage have to stay distinct. If a signal has arrived but its byte is still unread when Begin returns, no extra quit is queued. The notifier fires in the main loop and the stage quits in its own way. Only when Delivered() is true has that already happened, and only then is the direct quit right. When the stage never began, no QuitWatch is made at all, so Quit never reaches a stage without a Begin.

Take SIGTERM, number 15, arriving during InitializeServices. Under the present lines the process ends by the signal and a parent sees a death by signal 15. Under the new lines g_quitSignal becomes 15 and InitializeServices finishes. The upload of old dumps is not started, RunStage finds begins false, app.exec() returns 0 and the services go down, so the exit status is 0. The dumps stay for the next start, which is better than launching an uploader only to end it moments later.

Take the account switch as the second example: the exit code is 773 and SIGHUP, number 1, arrives just after the loop has ended. At present the byte goes into a pair that nobody reads any more, and the new copy is spawned. With the change, RestartForSwitchAccount sees 1 in g_quitSignal, logs that no restart follows and returns. Without a signal it spawns the copy exactly as before, and result is set to 0 in both cases. A signal that arrives after the spawn comes too late, and I accept that.

The handler and both descriptors deliberately stay until the process ends. Restoring the old actions after the shut-down would let a late SIGHUP turn a clean exit into a death by signal, and closing the pair while the handler can still run risks a write to a reused descriptor number. The watch itself still goes before stage.End(), as today, so no quit reaches a stage that has ended.

Tests should pin down four things with a stage of their own. A signal raised before the stage begins should give exit status 0 with neither Begin nor End called, and a second one during start-up should still kill. A signal taken in a nested loop inside Begin should call Quit once and let RunProgram return. Exit code 773 together with a signal should start no copy. One point still has to be checked: the drivers program has a stage of its own, and its Quit probably tolerates the loop ending right after Begin, since its contract is to end the loop.

@@ -10,6 +10,8 @@
 #include <QString>
 #include <QUrl>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -51,6 +53,13 @@
 
 std::function<void()> g_uninitBegins;
 
+// The number of the first quit signal, 0 while none came.
+std::atomic<int> g_quitSignal{0};
+// True until the stage's turn comes: before that nothing acts on the signal.
+std::atomic<bool> g_startingUp{true};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler uses both");
+
 void LogMain(const wchar_t* step) { WriteProgramLogNoMask(L"quorvane main: %s", step); }
 
 unsigned int TickMs() {
@@ -59,31 +68,64 @@
 }
 
 // The session's end (SIGTERM, SIGHUP) or Ctrl+C ends the client as the
-// tray's quit does: the handler only writes a byte, the GUI thread quits.
+// tray's quit does: the handler notes the first signal and writes one byte,
+// the GUI thread quits.  Handler and pipe stay to the process's end, so a
+// signal during the shut-down does not cut it short.
 int g_signalPipe[2] = {-1, -1};
 
-void OnQuitSignal(int) {
-  const char byte = 1;
-  const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
-  (void)n;
-}
-
-void WatchQuitSignals(Stage* stage, QObject* owner) {
+void OnQuitSignal(int number) {
+  const int savedErrno = errno;
+  int none = 0;
+  if (g_quitSignal.compare_exchange_strong(none, number)) {
+    const char byte = 1;
+    const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    (void)n;
+  } else if (g_startingUp) {
+    // A start-up that hangs never gets to the first signal: the second one
+    // takes its default action as soon as this handler returns.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  }
+  errno = savedErrno;
+}
+
+// From here on a quit signal is noted instead of ending the process.  Without
+// the pipe the signals keep their default actions.
+void InstallQuitSignals() {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
-  QSocketNotifier* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, owner);
-  QObject::connect(notifier, &QSocketNotifier::activated, owner, [stage, notifier] {
-    char byte;
-    const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
-    (void)n;
-    notifier->setEnabled(false);
-    stage->Quit();
-  });
   struct sigaction action {};
   action.sa_handler = OnQuitSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
 }
+
+// Hands a quit signal to the stage, on the GUI thread, from whichever event
+// loop runs while the watch lives (a dialog's loop too).
+class QuitWatch {
+ public:
+  explicit QuitWatch(Stage& stage) {
+    if (g_signalPipe[0] < 0) return;
+    notifier_.reset(new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read));
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this, &stage] {
+      char byte;
+      const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
+      (void)n;
+      notifier_->setEnabled(false);
+      delivered_ = true;
+      stage.Quit();
+    });
+  }
+  QuitWatch(const QuitWatch&) = delete;
+  QuitWatch& operator=(const QuitWatch&) = delete;
+
+  // Whether the stage was told to quit.
+  bool Delivered() const { return delivered_; }
+
+ private:
+  std::unique_ptr<QSocketNotifier> notifier_;
+  bool delivered_ = false;
+};
 
 // The client's stage: the frame from start-up to the end of the loop.
 class ClientStage : public Stage {
@@ -114,6 +156,50 @@
   const Hooks& hooks_;
   FrameWork* frame_ = nullptr;
 };
+
+// The stage and the event loop; the loop's result.  A quit signal noted during
+// the start-up leaves the stage out, neither begun nor ended.
+int RunStage(SingleApplication& app, Stage& stage) {
+  g_startingUp = false;
+  const bool begins = g_quitSignal == 0;
+  // Watched from before the stage begins (it may run a dialog's loop); the
+  // watch goes with the loop, so no quit reaches a stage that ended.
+  std::unique_ptr<QuitWatch> watch;
+  if (begins) {
+    watch.reset(new QuitWatch(stage));
+    stage.Begin(app);
+  } else {
+    LogMain(L"quit signal during start-up, stage left out");
+  }
+  // A quit made before the main loop runs does not end it: ask again on its
+  // first turn.  The loop runs even so, as its end gives up the single
+  // instance's key.
+  if (!begins || watch->Delivered()) {
+    lumisk::PostToGui(&app, [] { QCoreApplication::quit(); });
+  }
+
+  LogMain(L"app.exec() begin");
+  const int result = app.exec();
+
+  watch.reset();
+  if (begins) stage.End();
+  LogMain(L"app.exec() end");
+  return result;
+}
+
+// A switch of accounts starts the client anew, unless a quit signal came: the
+// new copy gets a session of its own and would outlive the one that ends.
+void RestartForSwitchAccount() {
+  WriteProgramLogNoMask(L"received switch account message.");
+  if (g_quitSignal != 0) {
+    LogMain(L"quit signal received, no restart");
+    return;
+  }
+  if (platform::process::Spawn(QCoreApplication::applicationFilePath().toStdString(), {},
+                               platform::process::SpawnOptions())) {
+    WriteProgramLogNoMask(L"restart success.");
+  }
+}
 
 }  // namespace
 
@@ -148,6 +234,8 @@
       CloseProgramLog();
       return handed ? 0 : 1;
     }
+    // This copy is the client: from here a quit signal ends it in order.
+    InstallQuitSignals();
     QGuiApplication::setDesktopSettingsAware(false);
     QFont font(QString::fromUtf8("微软雅黑"));
     font.setPixelSize(14);
@@ -161,31 +249,19 @@
     LogMain(L"Init begin");
     InitializeServices();
     LogMain(L"Init end");
-    // Dumps of earlier crashes go to the service now that tasks can run.
-    base::TaskManagerInstance().AddTask(
-        [folder = QCoreApplication::applicationDirPath().toStdString()] { klavendt::UploadPendingDumps(folder); });
-
-    // Watched from before the stage begins (it may run a dialog's loop); the
-    // watch goes with the loop, so no quit reaches a stage that ended.
-    std::unique_ptr<QObject> signalWatch(new QObject);
-    WatchQuitSignals(&stage, signalWatch.get());
-    stage.Begin(app);
-
-    LogMain(L"app.exec() begin");
-    result = app.exec();
-
-    signalWatch.reset();
-    stage.End();
-    LogMain(L"app.exec() end");
+    // Dumps of earlier crashes go to the service now that tasks can run; a
+    // start that a signal already ended leaves them for the next one.
+    if (g_quitSignal == 0) {
+      base::TaskManagerInstance().AddTask(
+          [folder = QCoreApplication::applicationDirPath().toStdString()] { klavendt::UploadPendingDumps(folder); });
+    }
+
+    result = RunStage(app, stage);
     WriteProgramLogNoMask(L"Uninit begin ms = %u", TickMs());
     watchdog = common::ForceTerminateSelf(static_cast<int>(base::ScaledMs(kShutDownWatchdogMs).count()));
 
     if (app.GetExitCode() == 773) {
-      WriteProgramLogNoMask(L"received switch account message.");
-      if (platform::process::Spawn(QCoreApplication::applicationFilePath().toStdString(), {},
-                                   platform::process::SpawnOptions())) {
-        WriteProgramLogNoMask(L"restart success.");
-      }
+      RestartForSwitchAccount();
       result = 0;
     }
     UninitializeServices();
